Some owner identity checks would still pass if the inference were wrong. Where a vote between two numbers is decided, the winner is always the first number stored, and the longer spelling of one number is stored before the shorter. Nothing shows that chat logins count towards the Apple ID, and the blank metadata case ignores the Apple ID. The tests should catch a result that depends on position, a wrong choice of spelling, miscounted merges and misused chat logins. The comment saying the owner's address was sent from twice should match its data. Inference behaviour stays as it is.

The phone vote table is meant to prove that the number with enough rows and sent rows wins. In "50/10 against 10/0" the winner is +15550100123, which is also the first group stored. It is first in key order as well, because OwnerVoteMap is a std::map keyed by the phone's ASCII digits and 15550100123 sorts before 15550100999. The case therefore cannot separate "has the most support" from "comes first".

Suppose the inference took the first map entry as the leader and applied the limit to the others. With 50/10 for +15550100123 and 10/0 for +15550100999, that faulty vote returns +15550100123 and the present case passes. If I swap the counts, the correct answer is +15550100999, while the faulty vote would treat a number with 10 rows and no sent rows as the leader and could not return the expected value. I also swap the 11/0 case, which must stay undecided, so that the limit of five times is checked from both sides with the leader in last place.

The spelling case has the same weakness. It stores "+1 555 010 0123" as the first group and "p:+15550100123" as the second, and expects the longer text. Code that simply keeps the first text it meets would also give that answer if it reads the groups in stored order. The rule for merging is that a longer display text replaces the kept one, so the case that matters is a longer text arriving later.

For that I want two destination texts where the longer one is later in stored order and also in text order, since the query may group or sort. "+15550100123" and "1 555 010 0123" fit: both reduce to the digits 15550100123, the second is longer, and '1' sorts after '+'. Keeping the first text would give "+15550100123", whereas the rule gives "1 555 010 0123". The obvious choice, "+1 555 010 0123" as a second destination, is worse because a space sorts before '5', so a sorted read would put the longer text first again.

A database is a poor way to test two spellings of equal length, because the expected answer would then depend on the order in which the inference reads its rows. I prefer to call merge_owner_phone_candidate directly, where the order is simply the order of the calls. "+1 555 010 0123" and "+1-555-010-0123" both have 15 characters, so the earlier one must stay. A shorter text afterwards must not replace it either.

The same direct test can pin the counts. Adding 3, 2, 4 and 1 messages gives 10, and adding 1, 0, 2 and 0 sent messages gives 3. The addition is documented as saturating, so merging the largest std::uint64_t value into those counts must leave both at that maximum. A wrapping addition would give 9 and 2 instead. This needs cstdint and limits, which I include directly rather than rely on other headers.

Chat logins are the next gap. In the metadata test, the owner's address has 3 sent messages and its rival has 100 incoming ones, plus 5 chats according to the comment. Since sent messages come first, the owner's address wins whether or not the chats are read at all. A query that silently stopped reading chat logins would go unnoticed there.

I add a database with one message that has neither destination nor account, and three chats. Two of the logins are spellings of owner@example.com and one is "p:+15550100999". The message count of the Apple ID vote also takes chat counts, so the address must be inferred from the chats alone. The phone vote covers only destination caller ids and message accounts, so the phone number must be absent. If chat logins leaked into the phone vote, the lone +15550100999 would probably win it, and the check would fail. I avoid a contest between two addresses here, because I would have to assume how the Apple ID vote settles close counts.

The blank metadata check compares only the phone number today. The same database is voted on, and a metadata number affects only the phone, so the Apple ID must still be owner@example.com. I check that too, and let the assertion print the error text as the assertion on metadata already does. The nearby comment says the address was sent from twice, but its group is 3 rows with 3 sent, so I correct it to three times.

No expectation already present changes, and the helper that builds the databases can stay as it is, since it already accepts chat logins. The file's opening comment says that only the last test works without a database. With the merge test placed just before the parsing test, that becomes the last two, so the comment has to follow.

@@ -3,11 +3,14 @@
  * owner's. Groups of rows go through messages_db into a file that the inference then reads, so a
  * test states only how often an identifier occurs and how many of those rows were sent. The phone
  * vote is checked alone first, then together with the metadata number and the Apple ID vote. The
- * last test needs no database and parses account texts directly.
+ * last two tests need no database: one merges vote candidates, the other parses account texts.
  */
 #include "corvane/sms_ingest/owner_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -72,10 +75,18 @@
       {"50/10 against 11/0", {{"+15550100123", "", 50, 10}, {"+15550100999", "", 11, 0}}, true, std::nullopt},
       {"50/10 against 10/1", {{"+15550100123", "", 50, 10}, {"+15550100999", "", 10, 1}}, true, std::nullopt},
       {"50/2 against 10/0", {{"+15550100123", "", 50, 2}, {"+15550100999", "", 10, 0}}, true, std::nullopt},
+      // Here the leader is stored last and its digits sort last, so its position cannot help it.
+      {"10/0 against 50/10", {{"+15550100123", "", 10, 0}, {"+15550100999", "", 50, 10}}, true, "+15550100999"},
+      {"11/0 against 50/10", {{"+15550100123", "", 11, 0}, {"+15550100999", "", 50, 10}}, true, std::nullopt},
       {"two spellings are one number, the longer shown",
        {{"+1 555 010 0123", "", 3, 0}, {"", "p:+15550100123", 2, 0}},
        true,
        "+1 555 010 0123"},
+      // The longer text is stored after the shorter one and also sorts after it.
+      {"two spellings, the longer one later",
+       {{"+15550100123", "", 3, 0}, {"1 555 010 0123", "", 2, 0}},
+       true,
+       "1 555 010 0123"},
       {"short codes never count", {{"12345", "", 30, 30}, {"+15550100123", "", 1, 0}}, true, "+15550100123"},
       {"account with another prefix", {{"", "tel:+15550100123", 2, 2}}, true, "+15550100123"},
       {"Apple IDs are no phones", {{"", "e:someone@example.com", 5, 5}}, true, std::nullopt},
@@ -101,7 +112,7 @@
 
 TEST(OwnerIdentity, MetadataPhoneBeatsTheVoteAndAppleIdIsVoted) {
   auto dir = testing::make_temp_dir();
-  // Sent from twice (from-me first): beats the address seen in 100 incoming messages and 5 chats.
+  // Sent from three times (from-me first): beats the address seen in 100 incoming messages and 5 chats.
   auto db =
       messages_db(dir / "sms.db",
                   {{"+15550100999", "E:Owner@Example.COM", 3, 3}, {"+15550100999", "other@example.com", 100, 0}}, true,
@@ -116,8 +127,9 @@
 
   // A metadata number of spaces alone counts as none, so the vote decides.
   auto blank = resolve_owner_identity("   ", db);
-  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(blank.has_value()) << blank.error().display();
   EXPECT_EQ(blank->phone_number, "+15550100999");
+  EXPECT_EQ(blank->apple_id, "owner@example.com");
 
   // Both tables exist but lack the columns that vote: the result is an empty identity, not an
   // error.
@@ -148,6 +160,39 @@
   ASSERT_TRUE(metadata.has_value()) << metadata.error().display();
   EXPECT_EQ(metadata->phone_number, "+1 555 010 0999");
   EXPECT_EQ(metadata->apple_id, "owner@example.com");
+}
+
+TEST(OwnerIdentity, ChatLoginsVoteForTheAppleIdOnly) {
+  auto dir = testing::make_temp_dir();
+  // The only message has neither destination nor account, so an answer can come only from the chats.
+  auto db = messages_db(dir / "sms.db", {{"", "", 1, 0}}, true,
+                        {"p:+15550100999", "E:Owner@Example.com", "owner@example.com"});
+  auto inferred = resolve_owner_identity(std::nullopt, db);
+  ASSERT_TRUE(inferred.has_value()) << inferred.error().display();
+  EXPECT_EQ(inferred->phone_number, std::nullopt);
+  EXPECT_EQ(inferred->apple_id, "owner@example.com");
+}
+
+// Merges directly, because the order in which spellings arrive matters and a database leaves it to
+// the query.
+TEST(OwnerIdentity, MergedSpellingsKeepTheLongestTextAndAddTheirCounts) {
+  const std::string key = "15550100123";
+  OwnerVoteMap votes;
+  merge_owner_phone_candidate(votes, key, "+15550100123", 3, 1);
+  merge_owner_phone_candidate(votes, key, "+1 555 010 0123", 2, 0);
+  // As long as the kept text, so the earlier one stays.
+  merge_owner_phone_candidate(votes, key, "+1-555-010-0123", 4, 2);
+  merge_owner_phone_candidate(votes, key, "15550100123", 1, 0);
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(votes.at(key).display, "+1 555 010 0123");
+  EXPECT_EQ(votes.at(key).message_count, 10u);
+  EXPECT_EQ(votes.at(key).from_me_count, 3u);
+
+  // The counts stop at the largest value instead of wrapping around.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  merge_owner_phone_candidate(votes, key, "15550100123", kMax, kMax);
+  EXPECT_EQ(votes.at(key).message_count, kMax);
+  EXPECT_EQ(votes.at(key).from_me_count, kMax);
 }
 
 TEST(OwnerIdentity, AccountTextsDenotePhonesOrAppleIds) {
